When the ssh connection drops or the program reading its output exits, the headless station is killed on the spot, even in the middle of an update. Both should request a stop the way INT and TERM do, unless the station was started with that signal ignored, as under nohup.

The headless setup installs RequestStop for SIGINT and SIGTERM, and that handler does nothing but set stopRequested. SIGHUP and SIGPIPE are left as the process inherits them, which normally means the default action: immediate termination. A lost terminal raises the first, and a write to a pipe whose reader has gone raises the second. In either case stopRequested is never set, so RunHeadlessStation gets no chance to wind down, and a stick being programmed at that moment may be left half written.

I route both signals to the same handler, because the flag is already the one way this program is asked to end. Ignoring SIGPIPE outright would also prevent the kill, but a station whose reader has gone would then carry on with nobody listening. With a handler, the failing write returns EPIPE and the stop is requested as well. How the station winds down after that is decided inside RunHeadlessStation. It takes the flag through run.stop and probably treats it the same whatever signal set it, though that still has to be checked, along with its tolerance of failed writes.

The inherited disposition matters here. Someone who starts the station under nohup has asked for SIGHUP to have no effect, and service managers commonly start programs with SIGPIPE ignored. Installing a handler regardless would turn a harmless event into a stop, so I query the current action first and leave SIG_IGN alone. SIGINT and SIGTERM keep their unconditional installation, so a station started in the background still answers an explicit INT.

Take a station started from an ssh terminal that then disconnects: at present SIGHUP ends the process with stopRequested still false, whereas with the handler it becomes true and the process lives on to act on it. Under nohup the same SIGHUP is ignored both before and after. A test should start the headless station, send SIGHUP and check that it exits by itself rather than by the signal, repeat that with its output pipe closed, and confirm that an inherited SIG_IGN survives for each signal.

@@ -25,6 +25,18 @@
 
 void RequestStop(int) {
     stopRequested = true;
+}
+
+// Takes `number` as a request to stop, unless whoever started the station had it ignored
+// (nohup, a service manager): then it stays ignored.
+void RequestStopUnlessIgnored(int number) {
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -81,6 +93,10 @@
     action.sa_handler = RequestStop;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A lost ssh connection or a closed output pipe would otherwise kill the station at
+    // once, in the middle of an update.
+    RequestStopUnlessIgnored(SIGHUP);
+    RequestStopUnlessIgnored(SIGPIPE);
 
     LinuxStationPlatform platform;
     UdevEventSource events;
